A window description can carry a minimum and a maximum inner size, but the size a window is created with ignores both. A description asking for 300 by 200 with a minimum of 400 by 300 yields creation attributes of 300 by 200. The creation size, including the default one, should respect those limits; the minimum wins if they contradict, and a maximum side of zero or less does not shrink it. Limits in the description should also follow the rules of the limit commands: a non-finite side, or a zero by zero minimum, means no such limit.

`create_window_attributes` takes the whole `ViewportBuilder`, yet the size it produces depends on `inner_size` alone: either the converted request or `kDefaultWindowSize`. The builder's `min_inner_size` and `max_inner_size` play no part, and the comment above the function says so, leaving limits to `apply_viewport_builder_to_window`. The attributes can therefore describe a window that breaks the limits in the very same description. The window would then probably appear at one size and jump to another once the limits are set on it.

The second half of the problem is how a limit is read. The `MinInnerSize` command treats a non-finite side, or zero on both sides, as no minimum, and the `MaxInnerSize` command treats a non-finite side as no maximum. `apply_viewport_builder_to_window` has no such check and passes both limits straight to `to_screen_size`. That conversion rounds with `lround`, which has no defined result for infinity or NaN, as the comment on `finite` notes. If I start using the builder's limits for the creation size as well, I need one reading of them, or I would carry the same undefined conversion into a second function.

So I put the interpretation into two small helpers, `to_minimum_size` and `to_maximum_size`, which return an `std::optional<IntSize>`. This fits `set_minimum_size` and `set_maximum_size`, since both already accept an empty optional to remove a limit. The two commands can call the helpers directly and keep their results, because the conditions move over unchanged. The builder path calls the same helpers, so an infinite side means the same thing whether it arrives at startup or in a command.

A third helper, `within_size_limits`, applies the builder's limits to a size in screen units. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing stops an application from describing such a pair. I apply the maximum first and the minimum second, so a contradictory pair has a definite answer: the minimum wins. That is also the safer choice for a layout that needs a certain amount of room.

Take an `inner_size` of 300 by 200 with a `min_inner_size` of 400 by 300, at the present zoom factor of 1. Today `attributes.size` is 300 by 200. With the limits applied it becomes 400 by 300. The sides are independent, so a request of 500 by 200 under the same minimum becomes 500 by 300. A one-sided minimum such as 200 by 0 works without a special case, because taking the larger of a positive height and 0 leaves the height alone.

The default size needs the same treatment. A builder with no `inner_size` and a minimum of 1000 by 700 gets 800 by 600 today, which is just as wrong as an explicit request below the minimum. I choose between the request and the default first, and then bound the result. The default still skips the zoom factor, while the limits are in points and go through the conversion, so the comparison always happens in screen units.

A maximum of zero needs care. The present `MaxInnerSize` command passes a finite zero on to the window, and I don't want to change that. Using the same value to bound the creation size, however, would turn 800 by 600 with a maximum of 0 by 0 into a window with no area, where today it stays 800 by 600. Therefore a maximum side only bounds the creation size when it is greater than zero after conversion. The value handed to `set_maximum_size` is still the converted one.

For the non-finite case, take a `max_inner_size` of 1600 by infinity in the builder. At present `apply_viewport_builder_to_window` asks `lround` to round infinity, so the height it passes on is unspecified. With the shared helper it passes `std::nullopt`, exactly as the `MaxInnerSize` command does for the same value. The creation size is then not bounded by that maximum at all, not even in width, which matches the existing rule that one non-finite side removes the whole maximum. A zero by zero minimum in the builder likewise arrives as `std::nullopt` instead of as a size of zeros.

I considered bounding the `set_size` call in `apply_viewport_builder_to_window` too, but I leave it alone. That function sets the limits on the window immediately after the size, so the window layer has both and probably enforces them itself, although that still has to be checked against the SDL side. The creation attributes have no field for the limits, so there the bounding has to happen before the size is stored.

Tests should pin down the creation size below a minimum, above a maximum, between the two, and with the default in place of a request. They should also cover a minimum larger than the maximum and a maximum of zero. With a fake window, a builder holding an infinite side or a zero by zero minimum should lead to an empty optional in the matching setter, and an unset limit should lead to no call. The shell calls `create_window_attributes` a second time only to read `visible`, which does not depend on the size.

@@ -16,9 +16,37 @@
 
 IntSize to_screen_size(Vec2 size) { return {to_screen(size.x), to_screen(size.y)}; }
 
-// lround has no defined result for NaN or infinity, so the size limit commands ask this before
-// they convert.
+// lround has no defined result for NaN or infinity, so size limits are checked with this before
+// they are converted.
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A minimum in screen units. Zero on both sides means no minimum, as does a non-finite side. Zero on
+// one side alone, such as 200 by 0, still sets a limit.
+std::optional<IntSize> to_minimum_size(Vec2 size) {
+    if (!finite(size) || (size.x == 0 && size.y == 0)) return std::nullopt;
+    return to_screen_size(size);
+}
+
+// A maximum in screen units; a non-finite side means no maximum.
+std::optional<IntSize> to_maximum_size(Vec2 size) {
+    if (!finite(size)) return std::nullopt;
+    return to_screen_size(size);
+}
+
+// Bounds a size in screen units by the builder's limits, each side on its own. The minimum comes last
+// and so wins over a smaller maximum.
+IntSize within_size_limits(IntSize size, const ViewportBuilder& builder) {
+    if (const auto maximum = builder.max_inner_size.and_then(to_maximum_size)) {
+        // A maximum of zero must not produce a window without area.
+        if (maximum->width > 0) size.width = std::min(size.width, maximum->width);
+        if (maximum->height > 0) size.height = std::min(size.height, maximum->height);
+    }
+    if (const auto minimum = builder.min_inner_size.and_then(to_minimum_size)) {
+        size.width = std::max(size.width, minimum->width);
+        size.height = std::max(size.height, minimum->height);
+    }
+    return size;
+}
 
 // Inherits from every lambda passed in and merges their call operators into one overload set, from
 // which std::visit picks by the command's type.
@@ -32,15 +60,16 @@
 }  // namespace
 
 // Fields the builder leaves unset take the defaults given here, except the position, which stays
-// unset. Size limits are not carried over; apply_viewport_builder_to_window sets those on an
-// existing window.
+// unset. Size limits bound the size chosen here but have no attribute of their own;
+// apply_viewport_builder_to_window sets those on an existing window.
 WindowAttributes create_window_attributes(const ViewportBuilder& builder, const std::string& default_title) {
     WindowAttributes attributes;
     attributes.title = builder.title.value_or(default_title);
     if (builder.position) attributes.position = IntPoint{to_screen(builder.position->x), to_screen(builder.position->y)};
-    // The default is used as it stands, without the zoom factor; only a size from the builder is
-    // in points and gets converted.
-    attributes.size = builder.inner_size ? to_screen_size(*builder.inner_size) : kDefaultWindowSize;
+    // The default is taken without the zoom factor; only a size from the builder is in points and
+    // gets converted. The builder's limits then bound either one.
+    const IntSize wanted = builder.inner_size ? to_screen_size(*builder.inner_size) : kDefaultWindowSize;
+    attributes.size = within_size_limits(wanted, builder);
     attributes.resizable = builder.resizable.value_or(true);
     attributes.decorations = builder.decorations.value_or(true);
     attributes.visible = builder.visible.value_or(true);
@@ -55,8 +84,8 @@
 // create_window_attributes would fill in a default.
 void apply_viewport_builder_to_window(Window& window, const ViewportBuilder& builder) {
     if (builder.inner_size) window.set_size(to_screen_size(*builder.inner_size));
-    if (builder.min_inner_size) window.set_minimum_size(to_screen_size(*builder.min_inner_size));
-    if (builder.max_inner_size) window.set_maximum_size(to_screen_size(*builder.max_inner_size));
+    if (builder.min_inner_size) window.set_minimum_size(to_minimum_size(*builder.min_inner_size));
+    if (builder.max_inner_size) window.set_maximum_size(to_maximum_size(*builder.max_inner_size));
     if (builder.position) window.set_position({to_screen(builder.position->x), to_screen(builder.position->y)});
     if (builder.maximized) window.set_maximized(*builder.maximized);
 }
@@ -157,22 +186,8 @@
                     info.outer_rect = outer_rect_in_points(window);
                 }
             },
-            [&](const viewport::MinInnerSize& c) {
-                // Zero on both sides means no minimum. Zero on one side alone, such as 200 by 0,
-                // still sets a limit.
-                if (!finite(c.size) || (c.size.x == 0 && c.size.y == 0)) {
-                    window.set_minimum_size(std::nullopt);
-                } else {
-                    window.set_minimum_size(to_screen_size(c.size));
-                }
-            },
-            [&](const viewport::MaxInnerSize& c) {
-                if (!finite(c.size)) {
-                    window.set_maximum_size(std::nullopt);
-                } else {
-                    window.set_maximum_size(to_screen_size(c.size));
-                }
-            },
+            [&](const viewport::MinInnerSize& c) { window.set_minimum_size(to_minimum_size(c.size)); },
+            [&](const viewport::MaxInnerSize& c) { window.set_maximum_size(to_maximum_size(c.size)); },
             [&](const viewport::Minimized& c) {
                 window.set_minimized(c.on);
                 // Recorded by hand, since update_viewport_info reads this flag only on its first
